Pasting into the document does nothing when the clipboard holds a picture instead of files. A screenshot, or an image copied from a browser, is ignored without any message, so the user has to save it to disk first and paste or open that file. Pasting should also accept a picture from the clipboard and insert it as a page where pasted files would go. If the clipboard offers files as well, the files should still be used, as today. If the picture cannot be read or stored, a toast should say so. Temporary files made for this must be cleaned up when the window closes.

PasteFilesFromClipboard starts with a guard that returns when gBusy is set, when CF_HDROP is not available, or when the clipboard cannot be opened. CF_HDROP is the format for a list of files. A screenshot tool puts pixels on the clipboard, not a file list, so the second condition ends the command before anything is looked at. The user sees no page and no message.

Take a clipboard that holds one screenshot and a document of three pages with no selection and the first page current. Under the present guard, IsClipboardFormatAvailable(CF_HDROP) is false and the function returns, leaving three pages. With the change, the guard lets the picture through, the picture becomes a PNG file, and that file's path enters the same paths list that dropped files use. PasteInsertIndex then gives 1, so the new page goes just behind the first one.

Turning the picture into a file is the natural way in, because the opening step takes paths, not pixels. Building a page directly from a bitmap would need a second way of creating sources, and the placing rule for pasted files would have to be repeated for it. With a real PNG path in the list, everything after the clipboard closes stays as it is.

The file needs a home that lasts. OpenFiles queues the request on a worker, so I cannot delete the picture when the paste function returns. MakePagesFile already creates a folder whose name carries the "drag-" prefix and the process id, and DeleteOwnDragFolders finds such folders by that name when the window closes. If the picture lives in a folder of the same form, its cleanup needs no new bookkeeping, and the purge at the next start covers a process that ended too early.

For that I want the folder naming in one place. The code that formats the name and creates the directory moves from MakePagesFile into MakeDragFolder, and both users call it. MakePagesFile still creates its folder at the same point, after open edits have ended, and with the same name. The result of CreateDirectoryW is not checked today either. A missing folder shows up when the file inside it cannot be written.

The clipboard can offer a picture in more than one form. Many browsers and picture editors register a format called "PNG" whose data is a complete PNG file. I take this one first, because writing its bytes unchanged keeps transparency and avoids encoding the picture again. CF_BITMAP is the fallback. Windows synthesizes it when a program supplied only CF_DIB or CF_DIBV5, so checking those two separately adds nothing.

The bitmap case needs an encoder, and the program already has a WIC factory for its UI thread in gWicFactory. I create the WIC bitmap with WICBitmapIgnoreAlpha, because screenshots often leave the fourth byte of each pixel at zero, and honouring it as alpha would make the page fully transparent. The pixels are then converted to 24-bit BGR, which the PNG encoder accepts directly. I also set the resolution to 96, since a clipboard bitmap carries pixel counts but no dependable physical size.

The handles returned by GetClipboardData belong to the clipboard, so they must not be used after CloseClipboard. The picture is therefore written while the clipboard is still open. This holds the clipboard a little longer for a large screenshot, but it avoids relying on whether WIC has already copied the pixels. The stream is released inside the writing function, so the file is closed before its path is handed on.

Files keep their priority. The picture is considered when paths is still empty after the file drop has been read. With C:\a.pdf and a preview bitmap on the clipboard together, the present code collects the one path C:\a.pdf, and the new code collects the same path and does not touch the bitmap. There is one small difference: if a file drop yields no usable path but a picture is also offered, the picture is now pasted where the present code gives up.

Failure needs a message here, because the user did have something to paste. If the PNG bytes cannot be written, the bitmap is tried. If that fails too, the folder is deleted, the path comes back empty, and a toast says that the picture on the clipboard could not be read. When the clipboard holds neither files nor a picture, the command stays silent as it is now. The toast text is new, so any translation table for other interface languages probably needs an entry for it.

The PNG bytes come from another program, and I do not decode them before writing. I only require a nonzero size that fits the DWORD that WriteFile takes. If the bytes turn out not to be a valid picture, the open request should report it in the way it reports any other unreadable image. GlobalSize may count a few padding bytes behind the image, and decoders normally ignore data after the end of a PNG.

The file name matters slightly more than it seems. A document without a path of its own takes its base name from the source of its first page, so a picture pasted into an empty window can end up in default file names. I use 剪贴板图片.png, which reads sensibly there. The folder name carries the tick count, so two pastes would have to fall within the same clock tick to meet in one folder. Writing the picture takes time in between, so I accept that.

At closing, DeleteOwnDragFolders keeps a folder when the clipboard's file drop names a file inside it. A pasted picture's folder is normally not named there, because the clipboard held pixels and not its path, so the folder is deleted with the rest. The loop needs no new condition, but a comment should say that it now covers pasted pictures too. The comment at the top of the file should also mention the new use of these folders. It still has to be checked whether any menu item enables pasting by file drop alone.

The checks worth having are mostly at the level of the window. One should put a 32-bit bitmap whose fourth bytes are all zero on the clipboard, paste, and expect one opaque page behind the current one. Another should offer PNG bytes and compare the written file with them. A third should offer files and a bitmap together and expect the files alone. A last one should close the window after a paste and find no folder of this process left. The existing expectations for PagesFileName and PasteInsertIndex are unaffected, since neither function changes.

@@ -1,15 +1,18 @@
 /*
  * Writes the chosen pages to a temporary PDF and offers that file to other programs by OLE drag or
- * by the clipboard, and takes file drops from the clipboard into the document. Dragging and
- * copying follow the same path: MakePagesFile runs a save job, then CreateFileDataObject wraps the
- * resulting path. The file must outlive both calls because the target gets a path, not bytes. A
- * later copy therefore deletes the folder of the copy before it, remembered in gClipboardFolder,
- * and DeleteOwnDragFolders sweeps up the rest.
+ * by the clipboard, and takes file drops and pictures from the clipboard into the document.
+ * Dragging and copying follow the same path: MakePagesFile runs a save job, then
+ * CreateFileDataObject wraps the resulting path. The file must outlive both calls because the
+ * target gets a path, not bytes. A later copy therefore deletes the folder of the copy before it,
+ * remembered in gClipboardFolder, and DeleteOwnDragFolders sweeps up the rest. A pasted picture is
+ * first written to a PNG file in a folder of the same kind, because documents are opened from
+ * paths; the worker reads it later, so its folder too stays until the sweep.
  */
 #include "commands/PageTransfer.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
+#include <wincodec.h>
 
 #include <algorithm>
 #include <atomic>
@@ -119,6 +122,96 @@
   return holds;
 }
 
+// A new folder for one file of this process. A failure is not reported here: it shows when the
+// file cannot be written into the folder.
+std::wstring MakeDragFolder() {
+  wchar_t name[64];
+  // Process 1234 at tick 5000 gives "\drag-1234-5000". DeleteOwnDragFolders relies on the "drag-"
+  // prefix and the process id.
+  swprintf(name, 64, L"\\drag-%lu-%llu", GetCurrentProcessId(), GetTickCount64());
+  std::wstring folder = GetTempFolder() + name;
+  CreateDirectoryW(folder.c_str(), nullptr);
+  return folder;
+}
+
+// The file name of a pasted picture. A document that starts with the picture takes its name from
+// it, so it is one to be read.
+constexpr const wchar_t* kPastedPictureName = L"剪贴板图片.png";
+
+// The format under which many programs offer a picture as the bytes of a PNG file.
+UINT PngClipboardFormat() { return RegisterClipboardFormatW(L"PNG"); }
+
+bool ClipboardHoldsPicture() {
+  // Windows makes CF_BITMAP from CF_DIB and CF_DIBV5, so those two need no test of their own.
+  return IsClipboardFormatAvailable(PngClipboardFormat()) || IsClipboardFormatAvailable(CF_BITMAP);
+}
+
+// Writes the clipboard's PNG bytes to the file as they are.
+bool WritePngBytes(HGLOBAL data, const std::wstring& path) {
+  const void* bytes = GlobalLock(data);
+  if (!bytes) return false;
+  const SIZE_T size = GlobalSize(data);
+  bool ok = false;
+  if (size > 0 && size <= MAXDWORD) {
+    HANDLE file = CreateOutputFile(path);
+    if (file != INVALID_HANDLE_VALUE) {
+      DWORD written = 0;
+      ok = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+      CloseHandle(file);
+    }
+  }
+  GlobalUnlock(data);
+  return ok;
+}
+
+// Encodes the bitmap as an opaque PNG file. The file is closed on return.
+bool WriteBitmapAsPng(HBITMAP picture, const std::wstring& path) {
+  if (!gWicFactory) return false;
+  IWICBitmap* bitmap = nullptr;
+  IWICFormatConverter* converter = nullptr;
+  IWICStream* stream = nullptr;
+  IWICBitmapEncoder* encoder = nullptr;
+  IWICBitmapFrameEncode* frame = nullptr;
+  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+  // Alpha is ignored because screenshots often leave it at zero, which would make the whole page
+  // transparent. The clipboard gives no dependable resolution, so the usual 96 dpi is set.
+  bool ok = SUCCEEDED(gWicFactory->CreateBitmapFromHBITMAP(picture, nullptr, WICBitmapIgnoreAlpha, &bitmap)) &&
+            SUCCEEDED(gWicFactory->CreateFormatConverter(&converter)) &&
+            SUCCEEDED(converter->Initialize(bitmap, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                            WICBitmapPaletteTypeCustom)) &&
+            SUCCEEDED(gWicFactory->CreateStream(&stream)) &&
+            SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+            SUCCEEDED(gWicFactory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
+            SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
+            SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) &&
+            SUCCEEDED(frame->Initialize(nullptr)) &&
+            SUCCEEDED(frame->SetResolution(96.0, 96.0)) &&
+            SUCCEEDED(frame->SetPixelFormat(&format)) &&
+            SUCCEEDED(frame->WriteSource(converter, nullptr)) &&
+            SUCCEEDED(frame->Commit()) &&
+            SUCCEEDED(encoder->Commit());
+  if (frame) frame->Release();
+  if (encoder) encoder->Release();
+  if (stream) stream->Release();
+  if (converter) converter->Release();
+  if (bitmap) bitmap->Release();
+  return ok;
+}
+
+// Writes the picture on the clipboard, which the caller has open, to a file in a folder of its
+// own. The path is empty when that fails.
+std::wstring SaveClipboardPicture() {
+  std::wstring folder = MakeDragFolder();
+  std::wstring path = folder + L"\\" + kPastedPictureName;
+  // The PNG bytes come first: they keep the transparency that the bitmap loses.
+  HGLOBAL png = GetClipboardData(PngClipboardFormat());
+  if (png && WritePngBytes(png, path)) return path;
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  if (bitmap && WriteBitmapAsPng(bitmap, path)) return path;
+  DeleteFolder(folder);
+  return L"";
+}
+
 }  // namespace
 
 std::wstring PagesFileName(const std::wstring& baseName, size_t chosen, size_t total) {
@@ -141,12 +234,7 @@
   // them changes.
   if (gNoteEdit) EndAnnotEdit(false);
   if (gFieldEdit) EndFormEdit(false, 0);
-  wchar_t name[64];
-  // Process 1234 at tick 5000 gives "\drag-1234-5000". DeleteOwnDragFolders relies on the "drag-"
-  // prefix and the process id.
-  swprintf(name, 64, L"\\drag-%lu-%llu", GetCurrentProcessId(), GetTickCount64());
-  std::wstring folder = GetTempFolder() + name;
-  CreateDirectoryW(folder.c_str(), nullptr);
+  std::wstring folder = MakeDragFolder();
   if (TakeLaterOpenFactsNow()) TakeCurrentPageSizes(pages);
   Job job;
   InitJob(job);
@@ -224,7 +312,8 @@
 }
 
 void PasteFilesFromClipboard() {
-  if (gBusy || !IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(gMainWnd)) return;
+  if (gBusy || (!IsClipboardFormatAvailable(CF_HDROP) && !ClipboardHoldsPicture())) return;
+  if (!OpenClipboard(gMainWnd)) return;
   std::vector<std::wstring> paths;
   if (HDROP drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -235,8 +324,18 @@
       if (DragQueryFileW(drop, i, path, 1040) > 0) paths.push_back(path);
     }
   }
+  // Files go before a picture offered beside them. The picture's handles belong to the clipboard
+  // as well, so it is written before the clipboard closes.
+  const bool picture = paths.empty() && ClipboardHoldsPicture();
+  if (picture) {
+    std::wstring saved = SaveClipboardPicture();
+    if (!saved.empty()) paths.push_back(saved);
+  }
   CloseClipboard();
-  if (paths.empty()) return;
+  if (paths.empty()) {
+    if (picture) ShowBusyToast(L"没能读出剪贴板里的图片", false);
+    return;
+  }
   std::vector<int> selected;
   for (size_t i = 0; i < gDoc.pages.size(); ++i)
     if (gSelection.count(gDoc.pages[i].id)) selected.push_back(static_cast<int>(i));
@@ -281,6 +380,7 @@
   FindClose(find);
   // Deletion waits until the search is closed, so the listing does not change while it is being
   // walked.
+  // The folders of pasted pictures are among them.
   for (const std::wstring& path : own)
     if (!ClipboardHoldsFolder(path)) DeleteFolder(path);
 }
